The theme tests only follow a window from its dark start to light. The action that turns dark mode on from light is never exercised, and no window is built with light as its starting theme, so a fault on either route would pass. The palette test also stops at the first wrong colour and names its role and group as bare numbers. Please cover both starting themes, the switch to the other theme and the switch back, for the palette and for the selector and start button style sheets. A palette failure should report all mismatching table colours by readable names.

The palette test builds one window with default settings, requires the dark-mode action to be checked, and then loops over dark and light. In the first pass the action is already checked, so `setChecked(true)` emits nothing and the pass reads the palette the window set at start. Only the second pass, which goes to light, involves a real toggle. `selectorAndToolButtonsFollowTheTheme` has the same shape: it reads the dark style sheets at start, unchecks the action, and reads the light ones.

So two routes are missing. No check ever turns dark mode on by toggling, because the dark expectations are met by construction alone. No window is ever built with `darkMode` set to false either, although `ApplicationSettings` has that field and a user who prefers light gets it on every start. A theme function that sets some roles only when going to light, or a constructor that always paints dark, would satisfy both tests.

Here is a concrete case. Suppose switching to dark forgot `QPalette::Window` and left it at `#f5f3ef`. Today's test reads `#1e1e1e` at start and `#f5f3ef` after the switch to light, and passes. If the window is then switched back to dark, the same table row expects `#1e1e1e` and finds `#f5f3ef`, and the test fails as it should.

I describe each case as a starting theme, a number of switches, and the theme the window should end in. With zero, one and two switches from each starting theme there are six cases, and both tests can use the same six. They become QtTest data rows, so the row name in a failure tells the route, for example "dark to light and back", and one failing route does not keep the others from running.

The obvious alternative is to extend the existing loop to `{true, false, true}` and add a second loop for a light start. I decide against it because a failure in the first dark stage would look the same as one in the last, and a `QVERIFY2` failure returns from the function, so the later stages would never be checked. The price of data rows is one window per row, which is acceptable for tests that already build a window each.

Building the window and switching it belong in one helper, since the two tests need the same steps. It puts the starting theme into an `ApplicationSettings`, passes that to `makeWindow`, and flips the action the requested number of times, processing events after each flip because the theme change is queued behind the toggle. If the action cannot be found, the helper skips the switches, and each test then reports the missing action through its own `QVERIFY`, not through a crash.

The existing requirement that the action starts checked must survive. I compare the action's state with the expected end theme in every row. In the "starts dark" row that is exactly today's check. In the switched rows it also fixes the starting state, because the number of flips is known: a window that ends unchecked after one flip must have started checked.

Event processing at the start needs care. The palette test processes events before its first read today, so I keep that for every row. The selector test reads its first style sheets straight after construction, and I keep that too: the helper processes events only after a switch, so a window that was never switched is read as built. Adding event processing there would quietly weaken the present check.

The expected values stay exactly as they are. The dark selector style sheet is the one with `#1e1e1e` and `#ebebff`, and the light one has `#f5f3ef` and `#000000`. For the start button, the dark theme is checked against the whole disabled rule and the light theme only against `color: #8c8c8c;`. I keep that difference, because requiring the full rule in light would assert spacing that nothing here establishes. The `isEditable` check now runs in all six rows.

The failure message is the other weak point. `QVERIFY2` sits inside the loop over `kPalette`, so only the first wrong colour is reported. With the window colour wrong in dark mode, the text is "role 10 group 0 dark 1: #fff5f3ef". The reader has to look up both numbers in the Qt headers and then find the expected colour in the table. With the new report the same fault reads "Active Window: expected #ff1e1e1e, got #fff5f3ef".

The names come from `QMetaEnum::fromType`, since Qt registers both `ColorGroup` and `ColorRole` with its meta-object system. A hand-written list of names beside the table would be one more thing to keep in step. The comparison itself stays a `QColor` equality, alpha included, which matters for entries such as `#f0ebebff`, where the leading pair is the alpha value.

I collect the mismatches in a list and print one warning per entry, then fail once if the list is not empty. Joining them all into the `QVERIFY2` text would be shorter, but some Qt releases probably cut that message at a fixed length, and a palette that is wrong throughout has 24 rows to report. Separate warnings avoid depending on that.

Some comments need to follow. QtTest runs `init` before each data row as well as before each plain test, so the settings file is also removed between rows, and the comment should say so. Both that comment and the one at the top of the file claim that every window starts from defaults, which does not hold for a window built with `darkMode` off, so I qualify them.

One thing rests on the constructor: that it takes `darkMode` from the settings it receives, as it takes the splitter ratios. The field has no other evident purpose, so this is very probably so, and the "starts light" row is what pins it down. The application palette is shared by the whole process, so that row also has to replace the dark palette left by the row before it, which makes it a stricter check than a run in a fresh process would be.

@@ -1,7 +1,9 @@
 /*
  * Checks the application window's appearance by building an ApplicationGUI rooted in a temporary
  * folder and driving its dark-mode action, its icon loading and its splitters. Each test deletes
- * the stored settings file first, so every window starts from default settings. The tests then
+ * the stored settings file first, so a window starts from default settings but for those its test
+ * passes. The theme tests take windows that start dark and windows that start light, and look at
+ * them unswitched, after a switch to the other theme and after the switch back. The tests then
  * read back the application palette, widget style sheets, action icons or the saved ratios. Theme
  * changes are queued behind the toggle, so each switch is followed by event processing before
  * anything is read. The splitter test closes the window through a confirmation box that a
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -38,6 +42,8 @@
     QPalette::ColorRole role;
     const char* dark;
     const char* light;
+
+    QColor expected(bool inDark) const { return QColor(QString::fromLatin1(inDark ? dark : light)); }
 };
 
 // The colours a user sees, one row per role of both themes.
@@ -68,6 +74,24 @@
     {QPalette::Disabled, QPalette::Button, "#2a2a2a", "#e4e4e4"},
 };
 
+// The rows of the table that the palette does not match, one text each: group and role by their
+// Qt names, then the expected and the actual colour in ARGB hex. Empty when every row matches.
+QStringList paletteMismatches(const QPalette& palette, bool dark) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList mismatches;
+    for (const PaletteExpectation& row : kPalette) {
+        const QColor expected = row.expected(dark);
+        const QColor actual = palette.color(row.group, row.role);
+        if (actual == expected) continue;
+        mismatches << QStringLiteral("%1 %2: expected %3, got %4")
+                          .arg(QString::fromLatin1(groups.valueToKey(row.group)),
+                               QString::fromLatin1(roles.valueToKey(row.role)),
+                               expected.name(QColor::HexArgb), actual.name(QColor::HexArgb));
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 class ApplicationGUIThemeQtTest : public QObject {
@@ -81,52 +105,85 @@
         return std::make_unique<ApplicationGUI>(m_base.path(), settings);
     }
 
+    // A window that starts in the given theme and is then switched to the other one `switches`
+    // times through its dark-mode action. Events are processed after each switch only, so a window
+    // without switches is returned just as it was built. Without the action nothing is switched;
+    // the tests check that it is there.
+    std::unique_ptr<ApplicationGUI> makeWindowInTheme(bool startsDark, int switches) {
+        ApplicationSettings settings;
+        settings.darkMode = startsDark;
+        auto window = makeWindow(settings);
+        auto* darkMode = window->findChild<QAction*>(QStringLiteral("actionDark_Mode"));
+        for (int i = 0; darkMode && i < switches; ++i) {
+            darkMode->setChecked(!darkMode->isChecked());
+            QCoreApplication::processEvents();  // the theme change is queued behind the toggle
+        }
+        return window;
+    }
+
+    // The data rows of the theme tests: the theme a window starts in, how often it is switched and
+    // whether it must be dark after that.
+    static void addThemePaths() {
+        QTest::addColumn<bool>("startsDark");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("starts dark") << true << 0 << true;
+        QTest::newRow("dark to light") << true << 1 << false;
+        QTest::newRow("dark to light and back") << true << 2 << true;
+        QTest::newRow("starts light") << false << 0 << false;
+        QTest::newRow("light to dark") << false << 1 << true;
+        QTest::newRow("light to dark and back") << false << 2 << false;
+    }
+
 private slots:
-    // QtTest runs init before each test, so removing the stored settings file makes every window
-    // start from defaults, including dark mode checked.
+    // QtTest runs init before each test, and before each data row of a test that has rows, so
+    // removing the stored settings file keeps what an earlier window saved out of the next one. A
+    // window starts from defaults, including dark mode checked, unless its test passes settings.
     void init() { QFile::remove(QString::fromStdString(ApplicationSettings::filePath())); }
 
+    void paletteOfBothThemes_data() { addThemePaths(); }
+
     void paletteOfBothThemes() {
-        auto window = makeWindow();
+        QFETCH(bool, startsDark);
+        QFETCH(int, switches);
+        QFETCH(bool, dark);
+        auto window = makeWindowInTheme(startsDark, switches);
         auto* darkMode = window->findChild<QAction*>(QStringLiteral("actionDark_Mode"));
-        QVERIFY(darkMode && darkMode->isChecked());
-        // Dark comes first: the action is already checked, so setChecked(true) emits no toggle and
-        // this pass checks the palette set at start; the second pass switches to light.
-        for (const bool dark : {true, false}) {
-            darkMode->setChecked(dark);
-            QCoreApplication::processEvents();  // the theme change is queued behind the toggle
-            const QPalette palette = QApplication::palette();
-            for (const PaletteExpectation& row : kPalette) {
-                const QColor expected(QString::fromLatin1(dark ? row.dark : row.light));
-                // On a mismatch the message gives role, group and mode as numbers and the
-                // palette's actual colour in ARGB hex.
-                QVERIFY2(palette.color(row.group, row.role) == expected,
-                         qPrintable(QStringLiteral("role %1 group %2 dark %3: %4")
-                                        .arg(int(row.role))
-                                        .arg(int(row.group))
-                                        .arg(dark)
-                                        .arg(palette.color(row.group, row.role).name(QColor::HexArgb))));
-            }
-        }
-    }
+        QVERIFY(darkMode);
+        // The number of switches is known, so this also fixes the state the action started in.
+        QCOMPARE(darkMode->isChecked(), dark);
+        QCoreApplication::processEvents();  // for the windows that were not switched
+        // One warning per wrong colour, so that a failure shows all of them.
+        const QStringList mismatches = paletteMismatches(QApplication::palette(), dark);
+        for (const QString& mismatch : mismatches) qWarning("%s", qPrintable(mismatch));
+        QVERIFY2(mismatches.isEmpty(), "the warnings above name the colours that differ");
+    }
+
+    void selectorAndToolButtonsFollowTheTheme_data() { addThemePaths(); }
 
     void selectorAndToolButtonsFollowTheTheme() {
-        auto window = makeWindow();
-        // The selector's whole style sheet is compared while dark mode is on, then again after
-        // switching to light.
+        QFETCH(bool, startsDark);
+        QFETCH(int, switches);
+        QFETCH(bool, dark);
+        // No events are processed here: a window without switches must have its style sheets as
+        // soon as it is built.
+        auto window = makeWindowInTheme(startsDark, switches);
+        QVERIFY(window->findChild<QAction*>(QStringLiteral("actionDark_Mode")));
+        // The selector's whole style sheet is compared.
         auto* viewType = window->findChild<QComboBox*>(QStringLiteral("comboBox_viewtype"));
-        QCOMPARE(viewType->styleSheet(),
-                 QStringLiteral("QComboBox, QComboBox QAbstractItemView { background: #1e1e1e; color: #ebebff; }"));
+        QVERIFY(viewType);
+        const QString selectorStyle =
+            dark ? QStringLiteral("QComboBox, QComboBox QAbstractItemView { background: #1e1e1e; color: #ebebff; }")
+                 : QStringLiteral("QComboBox, QComboBox QAbstractItemView { background: #f5f3ef; color: #000000; }");
+        QCOMPARE(viewType->styleSheet(), selectorStyle);
         QVERIFY(viewType->isEditable());
+        // Of the start button's style sheet only the disabled-text rule is searched for in dark
+        // mode, and only the disabled colour in light mode.
         auto* start = window->findChild<QToolButton*>(QStringLiteral("pushButton_start"));
-        // Only the start button's disabled-text rule is searched for; after the switch to light
-        // only its disabled colour is looked for.
-        QVERIFY(start->styleSheet().contains(QStringLiteral("QToolButton:disabled {  color: #8a8a8a;}")));
-        window->findChild<QAction*>(QStringLiteral("actionDark_Mode"))->setChecked(false);
-        QCoreApplication::processEvents();
-        QVERIFY(start->styleSheet().contains(QStringLiteral("color: #8c8c8c;")));
-        QCOMPARE(viewType->styleSheet(),
-                 QStringLiteral("QComboBox, QComboBox QAbstractItemView { background: #f5f3ef; color: #000000; }"));
+        QVERIFY(start);
+        const QString disabledText = dark ? QStringLiteral("QToolButton:disabled {  color: #8a8a8a;}")
+                                          : QStringLiteral("color: #8c8c8c;");
+        QVERIFY2(start->styleSheet().contains(disabledText), qPrintable(start->styleSheet()));
     }
 
     // Writes two small red images into a fresh folder and points the window at it; an action whose
